The step benchmarks time each step of a headless run on its own, and only on the 115-year demo site. No benchmark times the run a user actually waits for, from the loaded request through the final analysis, and none shows how the time grows with the length of the flow record. Please add a whole-run benchmark on the demo site at its usual 70 years and at 115 years. Its results should also say how much of the run each of the five steps takes. The existing step benchmarks must keep their names, their 115-year site and what they time.

`BM_Step` answers one narrow question: how long a given step takes when it starts from a prepared state. `PreparedRun` builds the site with `cli::makeDemoSite(115)`, and the constructor takes only the step, so the record length cannot be varied. The five registrations cover hydrology, hydraulics, ecology, floods and the final analysis, and each of them times exactly one step.

Two things cannot be read from that. The first is the cost of a complete run, which can only be estimated by adding five results that come from five separate setups. In each of them, a fresh copy of the state is made just before the timed step, whereas in a real run a step works on data the previous step has just written. The second is growth: with one record length, a step whose cost rises faster than the record looks the same as one that rises in proportion to it.

I therefore add `BM_WholeRun`, which runs the five steps in order on one state and takes the number of years as its argument. It prepares with `kHydrology`, the first step, so no earlier step runs on the prepared state. The work starts from the request as it was loaded, which is where the comment on the new function places it.

For the lengths I choose 70 and 115. The demo site is generated with 70 years when no number is given, so 70 is the ordinary case, and 115 is the length the single steps already use. In months that is 840 against 1380, so a step whose work is proportional to the record should take about 1.64 times as long on the longer site. A ratio well above that points to a step worth looking at. A much shorter record might be refused by one of the sub-models. That would have to be checked first, so I leave it out.

I considered giving `BM_Step` the length as an argument as well. That would append the argument to every existing benchmark name, and stored results could then no longer be compared by name. It would also double the number of setups for the single steps. The whole run can show the growth of each step by itself if it reports its parts, so `BM_Step` stays at `kLongYears`, which is 115.

For those parts I read `std::chrono::steady_clock` around each step and add the milliseconds to `spentMs`. `PauseTiming` and `ResumeTiming` can only exclude a stretch from the single measured time; they cannot divide it into five. The totals become user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If four iterations spend 80 ms in floods altogether, `floods_ms` reads 20. The clock is read ten times in a run, which should be negligible beside steps that are reported in milliseconds.

The counters hold elapsed time, so they belong beside the benchmark's Time column and not its CPU column. Their sum should come out slightly below Time, because the loop and the clock reads between the steps are not counted. Each counter name ends in `_ms`, so the unit is clear in any output format.

Both benchmarks need the same frame: skip when the request did not load, restore the state with timing paused, and turn an exception into `SkipWithError`. Copying that frame would leave two versions to keep in step. I turn the present body into `timeFromPrepared`, a template that takes the prepared run and a callable. `BM_Step` then passes a lambda that calls `run.run(step)`. The order of pause, restore and resume does not change, so the single steps time what they time today, apart from a lambda call that the compiler will most likely inline.

Failures behave alike in both. When a step throws during a whole run, the exception leaves the lambda, the benchmark is skipped with the exception's text, and the loop ends. The counters are still assigned afterwards, from incomplete totals, but a skipped benchmark is reported as an error and not as a measurement. When the request does not load, the totals stay at zero and the same reasoning applies.

One property carries over from the single steps. `restore` probably brings back only the state in memory and not the temporary host database, so the first iteration may create records that later iterations rewrite. That is acceptable here, because a user who repeats a run on the same request does the same thing. I do not rebuild the database in each iteration: it would make the benchmark much slower for a difference that affects only the first pass.

As a check, I would list the benchmarks and expect `BM_Step/hydrology` and its four siblings under the names they have now, followed by `BM_WholeRun/years:70` and `BM_WholeRun/years:115`. Then I would run both whole-run cases, confirm that neither is skipped, and confirm that the five counters add up to a little less than the reported time. I would not put a limit on the times themselves, since they depend on the machine. The comment at the top speaks only of single steps on the 115-year site, so it has to describe the whole run and the two lengths as well.

@@ -1,9 +1,11 @@
-// Each step of a headless run on its own, on the 115-year demo site, without
-// charts: the state the earlier steps leave is made once, and every timed
-// step starts from a copy of it (the copy is not timed). The steps save to
-// the host database as the whole run does.
+// Each step of a headless run on its own, on the 115-year demo site, and the
+// whole run from the loaded request to the final analysis, on the demo site
+// at two record lengths; without charts. The state a benchmark starts from is
+// made once, and every timed step or run starts from a copy of it (the copy
+// is not timed). The steps save to the host database as a user's run does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +28,16 @@
 using namespace oewr;
 
 enum Step { kHydrology, kHydraulics, kEcology, kFloods, kFinalAnalysis };
+constexpr int kStepCount = kFinalAnalysis + 1;
+
+// The counters of a whole run: the mean time of each step, in Step order.
+constexpr const char* kStepCounters[kStepCount] = {"hydrology_ms", "hydraulics_ms", "ecology_ms", "floods_ms",
+                                                   "final_analysis_ms"};
+
+// Record lengths of the demo site in years: the one it has by default, and
+// the long one the single steps are timed on.
+constexpr int kUsualYears = 70;
+constexpr int kLongYears = 115;
 
 void runStep(Step step, ModelState& s, hostdb::Ttxtab& tx, Ui& ui, hostdb::Ttable_save& dialog) {
   switch (step) {
@@ -41,9 +53,9 @@
 // `step` run on it.
 class PreparedRun {
  public:
-  explicit PreparedRun(Step step)
+  PreparedRun(Step step, int years)
       : dir_(std::filesystem::temp_directory_path() / ("oewr-step-bench-" + std::to_string(std::random_device{}()))),
-        db_(cli::buildDemoDatabase(dir_, cli::makeDemoSite(115))),
+        db_(cli::buildDemoDatabase(dir_, cli::makeDemoSite(years))),
         ui_(process::HeadlessPolicy{}, messages_),
         state_(makeModelState()),
         form_(*state_, ui_, dialog_, windows_) {
@@ -75,8 +87,11 @@
   process::TForm1 form_;
 };
 
-void BM_Step(benchmark::State& state, Step step) {
-  PreparedRun run(step);
+// Times `work` on a fresh copy of the prepared state in every iteration. A
+// request that did not load, or a step that throws, skips the benchmark with
+// the reason.
+template <typename Work>
+void timeFromPrepared(benchmark::State& state, PreparedRun& run, Work work) {
   if (!run.loaded()) {
     state.SkipWithError("the demo request could not be loaded");
     return;
@@ -86,12 +101,17 @@
     run.restore();
     state.ResumeTiming();
     try {
-      run.run(step);
+      work();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
+}
+
+void BM_Step(benchmark::State& state, Step step) {
+  PreparedRun run(step, kLongYears);
+  timeFromPrepared(state, run, [&] { run.run(step); });
 }
 BENCHMARK_CAPTURE(BM_Step, hydrology, kHydrology)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, hydraulics, kHydraulics)->Unit(benchmark::kMillisecond);
@@ -99,4 +119,27 @@
 BENCHMARK_CAPTURE(BM_Step, floods, kFloods)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, final_analysis, kFinalAnalysis)->Unit(benchmark::kMillisecond);
 
+// The five steps one after the other, each on what the one before it left,
+// starting from the request as it was loaded.
+void BM_WholeRun(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  PreparedRun run(kHydrology, static_cast<int>(state.range(0)));
+  double spentMs[kStepCount] = {};
+  timeFromPrepared(state, run, [&] {
+    for (int step = kHydrology; step < kStepCount; ++step) {
+      const auto start = Clock::now();
+      run.run(static_cast<Step>(step));
+      spentMs[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  });
+  for (int step = kHydrology; step < kStepCount; ++step) {
+    state.counters[kStepCounters[step]] = benchmark::Counter(spentMs[step], benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_WholeRun)
+    ->ArgName("years")
+    ->Arg(kUsualYears)
+    ->Arg(kLongYears)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
